The render fill and clip tests restate surface sizes by hand. Two tests carry their own nested loop to compare a context pixel by pixel, and one of those loops also counts drawn pixels. The GDI+ comparison test repeats 200 and 120 for the image, buffer, stride and context, although these must agree. Several counts over a whole surface repeat its dimensions too. Please remove this duplication so that a test can be resized or read without matching up numbers. Every check must stay as strict: a mismatch still ends the test and reports x and y, and comparing an empty surface must fail.

Two tests end in the same nested loop. The opaque fill test walks y below 50 and x below 60 and compares `filled` with `copied`. The GDI+ test walks y below 120 and x below 200 and compares `rc` with either `reference` or `Mixed(x, y)`. Both use `ASSERT_EQ` on `PixelAt` and stream the coordinates. Only the size and the source of the expected pixel differ, so the loop belongs in one helper that receives the expected pixel as a callable.

The loop in the opaque fill test also does a second job: it adds to `inked` for each pixel of `filled` whose alpha is not 0, so that `EXPECT_GT(inked, 500)` can show that the clip is not nearly empty. `CountInked` from the test support header already counts pixels whose alpha is greater than 0. Alpha is a `BYTE`, so "not 0" and "greater than 0" are the same condition. Once the count goes through `CountInked`, the loop is a plain comparison.

The GDI+ test has a different form of the same problem. The numbers 200 and 120 appear in the background image, the size of `reference`, its fill loop, the `Gdiplus::Bitmap` with its stride, `FillRectangle`, `NewContext`, the clip, the fill and the final loop. If one of them changes alone, the reference may be indexed with the wrong row length, or GDI+ may write outside the vector. Two local constants, `kWidth` and `kHeight`, keep these values together. They stay local because no other test needs this particular size.

For whole-surface rectangles I add `SurfaceRect`, which builds the `RECT` from `SurfaceWidth()` and `SurfaceHeight()`. The counts for the 10 by 10, 3 by 3 and 20 by 20 surfaces can then ask the context for its size. `NewContext` is declared to return a context of the given size, so the rectangle is the same one that the literals describe today.

The coordinate system needs care. `PixelAt` indexes the pixel data directly, and `CountInked` takes a rectangle of such pixels, whereas `FillColor` and the clip functions take logical coordinates. The surface rectangle is therefore right for a count wherever the origin is, but it covers the surface as a drawing rectangle only while the origin is at (0, 0). The comment on the helper says so. I use it for drawing only in the GDI+ test, on a fresh context whose origin that test does not move; there the clip and the fill already start at 0, 0.

The comparison helper must not weaken the assertions. A fatal assertion returns only from the function that contains it. If I just called a helper containing `ASSERT_EQ`, the helper would stop at the first wrong pixel, but the test would carry on. In the GDI+ test that would mean going on to the next colour, which does not happen today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return as well. The alternative, `EXPECT_EQ` inside the helper, could report thousands of pixels for a single defect, so I reject it.

What a developer sees on a failure changes slightly. The first message now comes from the helper's line, still with both pixel values and x and y, and a second message from the wrapper points at the calling test. The `SCOPED_TRACE(color)` in the GDI+ test is still active during the call, so the colour that failed is reported as before.

Reading the bounds from the surface brings one new risk: a surface of zero size would make the loop run no times and the comparison would pass without checking anything. With literal bounds that could not happen. The helper therefore first asserts that width times height is greater than 0. In the opaque fill test the lower limit of 500 drawn pixels covers the same case, but the GDI+ test has no such count, so the guard belongs in the helper.

I make the helper a template over the callable instead of using `std::function`. The callers pass small lambdas that capture by reference and are used only during the call, so type erasure gains nothing here, and no additional include is needed. The lambda of the GDI+ test returns a `Pixel` in both branches of its conditional, so its return type is deduced without help.

Take pixel (3, 2) of the GDI+ test. Today the expected value inside the clip is `reference[2 * 200 + 3]`, which is element 403, and outside the clip it is `Mixed(3, 2)`. With `kWidth` equal to 200 the index is again 403, and the branch outside the clip is unchanged. The stride passed to the `Gdiplus::Bitmap` is 200 * 4, or 800 bytes, in both forms.

For the counts, take the opaque fill of `RECT{2, 3, 6, 8}`. It covers four columns and five rows, and counting over `RECT{0, 0, 10, 10}` must give 20. On a 10 by 10 surface `SurfaceRect` returns that same rectangle, so the expected 4 * 5 stands. In the clip test the origin is shifted by -10, so the 5 by 5 clip lands on pixel columns 10 to 14. Counting the full 20 by 20 surface must still give 25, both for the fill and for the blit.

No new test case is needed, because the existing assertions define the behaviour that has to hold: equal pixels over the full surface, more than 500 drawn pixels, a clear rounded corner at (5, 0), and counts of 20, 0 and 25. I leave those expected values as literals on purpose. Deriving them from the surface or the clip would make the tests compute their own answers, whereas the dimensions of the area being scanned are only bookkeeping.

@@ -31,6 +31,23 @@
     rc.CopyFrom(0, 0, rc.SurfaceWidth(), rc.SurfaceHeight(), dc.get(), 0, 0);
 }
 
+// The whole surface in pixels, as CountInked takes it. For drawing it covers the surface only while
+// the origin is at (0, 0), because drawing takes logical coordinates.
+RECT SurfaceRect(const ui::IRenderContext& rc) {
+    return RECT{0, 0, rc.SurfaceWidth(), rc.SurfaceHeight()};
+}
+
+// Compares every pixel (x, y) of the surface with expected(x, y) and stops at the first difference.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a difference ends the calling test as well.
+template <typename Expected>
+void AssertSurfaceMatches(const ui::IRenderContext& rc, const Expected& expected) {
+    // Without any pixels the loop below would pass without comparing anything.
+    ASSERT_GT(rc.SurfaceWidth() * rc.SurfaceHeight(), 0) << "empty surface";
+    for (int y = 0; y < rc.SurfaceHeight(); ++y)
+        for (int x = 0; x < rc.SurfaceWidth(); ++x)
+            ASSERT_EQ(PixelAt(rc, x, y), expected(x, y)) << x << "," << y;
+}
+
 } // namespace
 
 TEST(RenderFill, OpaqueFillCoversExactlyTheRect) {
@@ -40,7 +57,7 @@
     rc->FillColor(RECT{2, 3, 6, 8}, 0xFF336699u);
     EXPECT_EQ(PixelAt(*rc, 2, 3), MakePixel(0x33, 0x66, 0x99, 0xFF));
     EXPECT_EQ(PixelAt(*rc, 5, 7), MakePixel(0x33, 0x66, 0x99, 0xFF));
-    EXPECT_EQ(CountInked(*rc, RECT{0, 0, 10, 10}), 4 * 5);
+    EXPECT_EQ(CountInked(*rc, SurfaceRect(*rc)), 4 * 5);
 }
 
 TEST(RenderFill, TranslucentWhiteIsStoredPremultiplied) {
@@ -99,51 +116,48 @@
     // GDI clips this copy with the same clip state, so each pixel the copy reaches marks where the
     // fill has to reach, and no other.
     copied->CopyFrom(-7, -3, 60, 50, solid->DeviceContext(), 0, 0);
-    int inked = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 60; ++x) {
-            ASSERT_EQ(PixelAt(*filled, x, y), PixelAt(*copied, x, y)) << x << "," << y;
-            inked += PixelAt(*filled, x, y).a != 0;
-        }
+    ASSERT_NO_FATAL_FAILURE(AssertSurfaceMatches(*filled, [&](int x, int y) { return PixelAt(*copied, x, y); }));
     // Checks that the clip is not nearly empty, which would make the pixel comparison trivial.
-    EXPECT_GT(inked, 500);
+    EXPECT_GT(CountInked(*filled, SurfaceRect(*filled)), 500);
     EXPECT_EQ(PixelAt(*filled, 5, 0).a, 0);  // the rounded corner stays clear
 }
 
 TEST(RenderFill, TranslucentFillGivesWhatGdiplusGivesInsideTheClip) {
-    ui::GdiObject<HBITMAP> background(MakeImage(200, 120, Mixed));
+    // The image, the reference buffer and the context must all have this one size.
+    constexpr int kWidth = 200;
+    constexpr int kHeight = 120;
+    ui::GdiObject<HBITMAP> background(MakeImage(kWidth, kHeight, Mixed));
     // The colours cover half alpha, alpha 1, alpha 0xFE and alpha 0; the last one must leave the
     // background unchanged.
     for (DWORD color : {0x80000000u, 0x01FFFFFFu, 0x4D20C060u, 0xFEFF8000u, 0x00123456u}) {
         SCOPED_TRACE(color);
         // Reference: GDI+ itself over a copy of the same pixels, no clip.
-        std::vector<Pixel> reference(200 * 120);
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 200; ++x) reference[y * 200 + x] = Mixed(x, y);
+        std::vector<Pixel> reference(kWidth * kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) reference[y * kWidth + x] = Mixed(x, y);
         {
-            // The GDI+ bitmap draws straight into the reference buffer (stride 200 * 4,
+            // The GDI+ bitmap draws straight into the reference buffer (stride kWidth * 4,
             // premultiplied), and the enclosing block destroys the Graphics and Bitmap before the
             // buffer is compared.
-            Gdiplus::Bitmap bitmap(200, 120, 200 * 4, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(reference.data()));
+            Gdiplus::Bitmap bitmap(kWidth, kHeight, kWidth * 4, PixelFormat32bppPARGB,
+                                   reinterpret_cast<BYTE*>(reference.data()));
             Gdiplus::Graphics graphics(&bitmap);
             Gdiplus::SolidBrush brush{Gdiplus::Color(color)};
-            ASSERT_EQ(graphics.FillRectangle(&brush, 0, 0, 200, 120), Gdiplus::Ok);
+            ASSERT_EQ(graphics.FillRectangle(&brush, 0, 0, kWidth, kHeight), Gdiplus::Ok);
         }
-        auto rc = NewContext(200, 120);
+        auto rc = NewContext(kWidth, kHeight);
         CopyImageInto(*rc, background.get());
         // A round clip spanning the whole surface with 60 by 60 corners leaves the corners showing
         // the untouched background.
-        rc->PushRoundClip(RECT{0, 0, 200, 120}, 60, 60);
-        rc->FillColor(RECT{0, 0, 200, 120}, color);
+        rc->PushRoundClip(SurfaceRect(*rc), 60, 60);
+        rc->FillColor(SurfaceRect(*rc), color);
         ui::GdiObject<HRGN> clip(CreateRectRgn(0, 0, 0, 0));
         // A return of 1 means a clip region exists; it is in device coordinates and decides, pixel
         // by pixel, whether the GDI+ result or the unchanged background is expected.
         ASSERT_EQ(GetClipRgn(rc->DeviceContext(), clip.get()), 1);
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 200; ++x) {
-                const Pixel expected = PtInRegion(clip.get(), x, y) ? reference[y * 200 + x] : Mixed(x, y);
-                ASSERT_EQ(PixelAt(*rc, x, y), expected) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(AssertSurfaceMatches(*rc, [&](int x, int y) {
+            return PtInRegion(clip.get(), x, y) ? reference[y * kWidth + x] : Mixed(x, y);
+        }));
     }
 }
 
@@ -159,7 +173,7 @@
     // An empty name and an unknown name both draw nothing.
     untouched->FillColor(RECT{0, 0, 3, 3}, std::wstring());
     untouched->FillColor(RECT{0, 0, 3, 3}, std::wstring(L"render_test_no_such_colour"));
-    EXPECT_EQ(CountInked(*untouched, RECT{0, 0, 3, 3}), 0);
+    EXPECT_EQ(CountInked(*untouched, SurfaceRect(*untouched)), 0);
 }
 
 TEST(RenderClip, NestedClipsPopOneAtATime) {
@@ -198,7 +212,7 @@
     rc->ShiftOrigin(-10, 0);  // logical x 0 is pixel 10
     rc->PushRectClip(RECT{0, 0, 5, 5});
     rc->FillColor(RECT{-10, 0, 10, 20}, 0xFFFFFFFFu);
-    EXPECT_EQ(CountInked(*rc, RECT{0, 0, 20, 20}), 25);
+    EXPECT_EQ(CountInked(*rc, SurfaceRect(*rc)), 25);
     EXPECT_EQ(PixelAt(*rc, 10, 0).a, 0xFF);
     EXPECT_EQ(PixelAt(*rc, 9, 0).a, 0);
     rc->ClearSurface();
@@ -207,6 +221,6 @@
     const RECT dest = {-10, 0, 10, 20};
     // The blit goes through the same clip as fills and reaches the same 25 pixels.
     rc->BlitImage(dest, image.get(), false, dest, RECT{0, 0, 20, 20}, RECT{0, 0, 0, 0});
-    EXPECT_EQ(CountInked(*rc, RECT{0, 0, 20, 20}), 25);
+    EXPECT_EQ(CountInked(*rc, SurfaceRect(*rc)), 25);
     rc->PopClip();
 }
